Without noise, lower_tail promises that a mass exactly at a threshold does not count as below it. When the threshold or the base carries ordinary double rounding, the mass can be counted anyway, so one row jumps by that mass's whole probability. add_term and mixture have a milder form of the problem: a value meant for a grid point but off by rounding leaves a stray sliver of mass on the neighbouring point. Voltages that miss a grid point only by rounding should be treated as lying on it in these three functions. Genuine off-grid values must still be split as today.

The grid only works if a voltage that belongs on a grid point is recognised as being there. In lower_tail, z is (origin - distribution.base - offset) / step, and the noiseless branch takes std::ceil(z) as the first index that is not counted. That is right for an exact quotient, but z comes from two subtractions and a division in doubles. If z should be 3 and comes out one unit in the last place higher, ceil returns 4 and the mass at index 3 is counted as below the threshold.

This matters because the error is not proportional to the rounding. A discrepancy of about 4e-16 steps moves the whole mass at that index into the result, and that mass can be a large fraction of the total. The header states that, without noise, a mass exactly at a threshold does not count as below it, so this breaks a documented promise rather than costing some precision.

A small example shows it. Take a base of 0, a step of 0.1, an offset of 0, and masses of 0.5 at index 0 and 0.5 at index 3. With origin written as 0.3, the quotient is 2.9999999999999996, ceil gives 3, and row 0 reads 0.5, which is correct. With origin computed as 0.1 + 0.2, which is 0.30000000000000004, the quotient is 3.0000000000000004, ceil gives 4, and row 0 reads 1.0. The same intended threshold yields two very different answers.

Computed thresholds are normal in practice. The statistical eye passes the lower tail of the negated sum an origin of -(origin + (rows - 1) * step), which is itself a rounded result. The base is a running sum as well, since add_term adds the lowest value of every term to it. So even a caller that starts from tidy numbers can end up on the wrong side of a grid point.

The two builders share the weakness in a milder form. In add_term, cursor 0.1 with levels 0 and 3 and step 0.1 gives the upper level a product of 0.30000000000000004 and a position of 3.0000000000000004. The split then sends about 2.2e-16 of probability to index 4, although the term has no value there. When the rounding goes the other way, the stray part lands one index too low instead, under a threshold that should exclude it.

In mixture, two bases that stand for the same voltage can differ in the last bit. With bases -0.3 and -0.30000000000000004 and step 0.1, the position of the first part is about 5.6e-16, so f is that small number instead of 0, and a sliver of every mass moves up one index. These slivers are far above kMassFloor, so they are not dropped, and they make the vector one element longer than the data justifies.

All three places ask the same question, namely how many whole steps a voltage lies above another and what fraction remains. I therefore want one helper, grid_position, that answers it and returns the whole and fractional parts. If the nearest integer is within rounding of the quotient, it returns that integer with a fraction of 0. Otherwise it floors and takes the remainder, exactly as the present lines do.

The tolerance needs some care. A fixed fraction of a step would be simpler, but a very small cursor produces a position close to 0 for genuine reasons, and a fixed tolerance would discard its upper level and pull the mean down. The rounding error instead scales with the voltages that were subtracted. So I pass the larger of their magnitudes and compare the distance from the grid point, in volts, against kGridSlack times that magnitude.

I set kGridSlack to 1e-12, which is about 4500 times the double epsilon. One subtraction and one division need only a few epsilons, but a base that has absorbed hundreds of terms can carry many more, and this leaves room for them. At 1 V with a step of 1e-3 V, the tolerance is 1e-9 of a step. For a cursor of 1e-15 V with levels -1 and 1 on that step, the position is about 2e-12 steps while the tolerance is about 1e-24 steps, so the term is still split.

Changing only the comparison in lower_tail is the obvious smaller alternative, and it would remove the large jump. It would still leave slivers at the index just below a threshold, put there by add_term or mixture, and these would then be counted. Rounding the quotient without any condition is no option either, because values that are truly off the grid must keep their linear split, or the mean would move by up to half a step.

In lower_tail the magnitude has to cover origin, distribution.base and offset, because any of the three can dominate the error and the difference may be close to 0. The noiseless first index becomes the whole part, plus one if a fraction remains, which equals ceil for a z that is not settled. If all three voltages are 0, the tolerance is 0 and the distance is 0, so the inclusive comparison still puts the threshold on the grid point.

The noisy branch takes q and rho from the same result. It hardly suffers today, because the kernel depends smoothly on d + rho, and a q one lower with rho near 1 describes almost the same distance. Using the settled values keeps both branches in agreement about where a threshold lies. A mass exactly on a threshold then has d + rho equal to 0 and gets normal_tail of 0, which is one half.

Some results do change beyond the reported case. A threshold that deliberately sits within 1e-12 of the voltages' magnitude above a mass now excludes that mass, and a level that close to a grid point is no longer split. The mean can therefore move by that amount, so the comment that calls the split exact has to say so. I consider voltages that close indistinguishable from rounding, and positions that are already whole come out as before.

A test should build the two-mass distribution above and read it with sigma 0 at both 0.3 and 0.1 + 0.2, expecting 0.5 each time. It should check that cursor 0.1 with levels 0 and 3 gives four masses, with exactly 0 at indices 1 and 2, and that mixture of the two nearly equal bases adds no element. It should also keep an off-grid case, such as step 0.25 and cursor 0.3 with levels -0.5 and 0.5, whose upper level still splits with a fraction of about 0.2. A tiny cursor that still splits would guard the choice of a relative tolerance.

@@ -5,7 +5,9 @@
  * thresholds, with or without Gaussian noise. Each builder keeps mass[0] at the base, which is the
  * lowest value. Each builder then zeroes masses under kMassFloor and trims zeros from the top, so
  * the vectors stay short as terms accumulate. Everything combined must share one step, since no
- * function rescales a grid.
+ * function rescales a grid. A voltage that misses a grid point only by the rounding of the doubles
+ * it was computed from counts as lying on that point, both where masses are placed and where
+ * thresholds are read, so that the two agree.
  */
 #include "tools/amisim/analysis/voltage_distribution.h"
 
@@ -22,6 +24,33 @@
 // Standard deviations of noise beyond which its tail (below 1e-23) is
 // left out.
 constexpr double kNoiseReach = 10.0;
+
+// Distance from a grid point, relative to the voltages a difference was
+// taken from, that is put down to rounding: some 4500 times the double
+// epsilon, enough for a base summed from hundreds of terms.
+constexpr double kGridSlack = 1e-12;
+
+// A height above a grid's origin in steps: whole + fraction, with whole an integer and fraction in
+// [0, 1).
+struct GridPosition {
+    double whole;
+    double fraction;
+};
+
+// Locates a difference of voltages on the grid. magnitude is the largest absolute value among the
+// voltages subtracted, since that, not the difference itself, sets the size of the rounding error.
+GridPosition grid_position(double difference, double magnitude, double step) {
+    const double position = difference / step;
+    // Without this, 3 steps computed as 3.0000000000000004 or 2.9999999999999996 would be off the
+    // grid, and floor would even give 2 for the second. The test is made in volts and relative to
+    // magnitude, so the small but genuine fraction of a tiny cursor is kept.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) * step <= kGridSlack * magnitude) {
+        return {nearest, 0.0};
+    }
+    const double whole = std::floor(position);
+    return {whole, position - whole};
+}
 
 // Masses are zeroed rather than removed so every index keeps its voltage; only trim shortens the
 // vector, and only at the top.
@@ -65,19 +94,22 @@
         // Each level's height above the lowest, in steps; e.g. step 0.25, cursor 0.3 and levels
         // -0.5, 0.5 give lowest -0.15 and positions 0 and about 1.2, so whole shifts 0 and 1 with
         // fraction about 0.2 on the second.
-        const double position = (cursor * level - lowest) / step;
-        const double whole = std::floor(position);
-        shifts.push_back({static_cast<std::size_t>(whole), position - whole});
+        const double value = cursor * level;
+        const double magnitude = std::max(std::abs(value), std::abs(lowest));
+        const GridPosition position = grid_position(value - lowest, magnitude, step);
+        const auto whole = static_cast<std::size_t>(position.whole);
+        shifts.push_back({whole, position.fraction});
         // One past the largest whole shift, leaving room for the fraction carried into index whole
         // + 1 of the last old mass.
-        longest = std::max(longest, static_cast<std::size_t>(whole) + 1);
+        longest = std::max(longest, whole + 1);
     }
     const std::vector<double> &old = distribution.mass;
     std::vector<double> out(old.size() + longest, 0.0);
     const double weight = 1.0 / static_cast<double>(levels.size());
     for (const Shift &shift : shifts) {
-        // Linear split between the two neighbouring grid points keeps the mean exact: fraction 0.2
-        // sends 0.8 of the level's weight to index whole and 0.2 to whole + 1.
+        // Linear split between the two neighbouring grid points keeps the mean exact, but for the
+        // rounding that grid_position absorbs: fraction 0.2 sends 0.8 of the level's weight to
+        // index whole and 0.2 to whole + 1.
         const double below = weight * (1.0 - shift.fraction);
         const double above = weight * shift.fraction;
         double *to = out.data() + shift.whole;
@@ -116,11 +148,12 @@
     const double weight = 1.0 / static_cast<double>(parts.size());
     for (const VoltageDistribution &part : parts) {
         // Part bases seldom differ by whole steps, so each part is split between two grid points
-        // as add_term splits a level: a base 2.3 steps up gives shift 2 and f about 0.3.
-        const double position = (part.base - out.base) / step;
-        const double whole = std::floor(position);
-        const double f = position - whole;
-        const auto shift = static_cast<std::size_t>(whole);
+        // as add_term splits a level: a base 2.3 steps up gives shift 2 and f about 0.3. Bases that
+        // are equal but for the rounding of their sums give f = 0, so no mass leaks one step up.
+        const double magnitude = std::max(std::abs(part.base), std::abs(out.base));
+        const GridPosition position = grid_position(part.base - out.base, magnitude, step);
+        const double f = position.fraction;
+        const auto shift = static_cast<std::size_t>(position.whole);
         // Sized for index i + shift + 1 even when f is 0, since that slot is written either way.
         out.mass.resize(std::max(out.mass.size(), part.mass.size() + shift + 1), 0.0);
         for (std::size_t i = 0; i < part.mass.size(); ++i) {
@@ -170,24 +203,30 @@
     auto below = [&](std::int64_t index) {
         return prefix[static_cast<std::size_t>(std::min(std::max(index, std::int64_t{0}), length))];
     };
-    // Threshold r lies z + r steps above the base.
-    const double z = (origin - distribution.base - offset) / step;
+    // Threshold r lies z + r steps above the base. Any of the three voltages may dominate the
+    // rounding of z, however small their difference.
+    const double magnitude =
+        std::max({std::abs(origin), std::abs(distribution.base), std::abs(offset)});
+    const GridPosition z = grid_position(origin - distribution.base - offset, magnitude, step);
     // Without noise, row r takes the masses at indices strictly below z + r: with z = 2, row 0
     // takes indices 0 and 1, so a mass exactly on the threshold is left out; with z = 2.4 it takes
-    // 0 to 2.
+    // 0 to 2. A z of 2 but for rounding counts as 2: taking it for more would add the whole mass at
+    // index 2.
     if (sigma <= 0.0) {
-        const auto first = static_cast<std::int64_t>(std::ceil(z));
+        const std::int64_t first =
+            static_cast<std::int64_t>(z.whole) + (z.fraction > 0.0 ? 1 : 0);
         for (std::size_t r = 0; r < rows; ++r) {
             out[r] = below(first + static_cast<std::int64_t>(r));
         }
         return;
     }
     // Mass i at distance (q + r - i + rho) steps below threshold r, with
-    // q = floor(z): the noise carries it below the threshold with
-    // probability K[q + r - i] = Phi((d + rho) step / sigma), which is 1 for
-    // d >= reach and 0 for d < -reach.
-    const double q = std::floor(z);
-    const double rho = z - q;
+    // q and rho the whole part and the fraction of z: the noise carries it
+    // below the threshold with probability
+    // K[q + r - i] = Phi((d + rho) step / sigma), which is 1 for d >= reach
+    // and 0 for d < -reach.
+    const double q = z.whole;
+    const double rho = z.fraction;
     // Half-width of the kernel in steps, so the kernel covers d from -reach to reach - 1 and the
     // tails beyond are taken as exactly 0 or 1.
     const auto reach = static_cast<std::int64_t>(std::ceil(kNoiseReach * sigma / step)) + 1;
